The translation tests that check which packets the send queue took each spell out that comparison themselves, and their failure texts differ. Only one shows the input and the expected packets in hex, and the test with the always-refusing queue shows no packets. The reset test also drives the parser by hand and never looks at the consumed counts. Please make these tests share one way of checking the packets, with got and expected in hex, and the input too in the table tests. The reset test should also check its consumed counts and the packets taken before the reset. No existing check may be lost.

The tests that feed bytes through a `Translator` all end with the same question: did the queue take exactly these packets, in this order? Today each test asks it in its own words. `GivesThePackets` compares `t.queue.taken` with `c.packets` and streams the input, the packets it got and the packets it expected. The byte-by-byte test and the refusal test make the same comparison but stream only "got". The test with the refusing queue asks only whether `taken` is empty, so a failure there does not say which packet slipped through.

That matters because a packet is easiest to read as four hex bytes, which is how `packetsText` writes it. Where a test leaves out the expected side, the reader falls back on the framework's own printing of a vector of byte vectors, which is probably much harder to compare with the table. The same wrong translation can therefore give a clear message in one test and a poor one in the next.

The reset test has a second kind of duplication. It declares its own `MidiParserState`, `RecordingQueue` and `consumed`, and calls `velmo::TranslateToPackets` twice with the pointer and size spelled out. That is the job `Translator` exists for. The only thing missing is a way to reset the parser from outside: the constructor calls `velmo::ResetParser`, but `state_` is private, so a test cannot do so midway. Working by hand also hides a gap, because `consumed` is filled by both calls and never compared with anything.

I will give `Translator` two small members. `reset()` wraps `velmo::ResetParser(state_)`, and the constructor calls it too, so the state is cleared in one place. It leaves the queue alone, which the reset test depends on, since its final expectation includes the note taken before the reset. `took()` compares `queue.taken` with an expected list and, when they differ, describes both lists through `packetsText`.

I prefer `took()` to return a `::testing::AssertionResult` instead of running an `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's line for every failure, and each caller would need a scoped trace to make up for that. With a returned result, the `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and a caller can still stream extra context. The two table tests and the refusal test use that to add the input in hex. The equality is the same vector comparison as before, so nothing becomes looser: a missing, extra, changed or reordered packet still fails.

A free function taking the queue would also work, but every one of these tests already has a `Translator` or should have one, so a member keeps the calls short. I do not want to make `queue` private as part of this. The refusal tests fill `t.queue.refuse` before feeding, and that direct access is simple and useful. The comment above the class does need new wording, because it says tests read the accepted packets from the queue, and that is now the job of `took()`.

The reset test is a good example to follow with values. It feeds 90 3C 64 F0 01, resets, then feeds 02 03 F7. At present it makes one comparison at the end, expecting 09 90 3C 64 followed by 05 F7 00 00. With the new lines it first expects 5 bytes consumed and only 09 90 3C 64 taken. After the reset it expects 3 bytes consumed and the same two-packet list as before. The intermediate check confirms that F0 01 had given no packet before the reset, which the comment claims but the test does not check at that point.

Suppose the reset failed to close the open SysEx. Then 02 would complete 04 F0 01 02, and 03 F7 would go out as 06 03 F7 00. The new failure text would put 09 90 3C 64, 04 F0 01 02, 06 03 F7 00 on the got line and 09 90 3C 64, 05 F7 00 00 on the expected line. The counts of 5 and 3 follow from the header's contract: `consumed` falls below `count` only when the queue refuses a packet, and this queue has no refusals listed.

One difference in the reset test needs care. It uses `ASSERT_TRUE` on the translation's return value and stops if that is false, whereas `feed()` returns only the consumed count. It should carry its own expectation on the return value, which I still have to confirm. Even so, a false return consumes nothing according to the header, so the new count checks would fail as well.

For the refusing queue, `took({})` replaces the check for emptiness. An empty braced list becomes an empty vector of packets, so the condition is the same, and a failure now lists what was taken. No new include is needed, since `AssertionResult` comes with gtest, and all of this stays within the tests' own helper class, so neither the driver nor the stream helpers have to change.

@@ -65,10 +65,13 @@
 };
 
 // Keeps one parser state across calls to feed(), so a message may be split between them. The queue
-// is public: tests set its refusals beforehand and read the accepted packets afterwards.
+// is public so that tests can set its refusals beforehand; took() checks the packets it accepted.
 class Translator {
 public:
-    explicit Translator(ULONG cable = 0) : cable_(cable) { velmo::ResetParser(state_); }
+    explicit Translator(ULONG cable = 0) : cable_(cable) { reset(); }
+
+    // Clears what the parser holds between calls. The queue keeps the packets it has taken.
+    void reset() { velmo::ResetParser(state_); }
 
     // Returns the consumed count of one call.
     ULONG feed(const MidiBytes& bytes) {
@@ -77,6 +80,15 @@
         // only a consumed count below the input's size shows that it stopped early.
         EXPECT_TRUE(velmo::TranslateToPackets(state_, cable_, bytes.data(), ULONG(bytes.size()), queue, consumed));
         return consumed;
+    }
+
+    // Whether the queue has taken exactly these packets so far, in this order. It returns a result
+    // instead of expecting one itself, so that a failure names the line of the test that asked and
+    // the test can add its own details.
+    ::testing::AssertionResult took(const std::vector<Packet>& expected) const {
+        if (queue.taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n got      " << packetsText(queue.taken) << "\n expected "
+                                             << packetsText(expected) << "\n";
     }
 
     RecordingQueue queue;
@@ -178,8 +190,7 @@
     // SongPositionThenRunningStatus the last 0x3E waits in the parser state, yet all 7 bytes are
     // taken.
     EXPECT_EQ(t.feed(c.input), c.input.size());
-    EXPECT_EQ(t.queue.taken, c.packets) << "input " << hexText(c.input) << "\n got      " << packetsText(t.queue.taken)
-                                        << "\n expected " << packetsText(c.packets);
+    EXPECT_TRUE(t.took(c.packets)) << "input " << hexText(c.input);
 }
 
 // Puts a call boundary between all the bytes of each row, so whatever the parser remembers of an
@@ -189,7 +200,7 @@
     const TranslationCase& c = GetParam();
     Translator t(c.cable);
     for (const uint8_t b : c.input) EXPECT_EQ(t.feed({b}), 1u);
-    EXPECT_EQ(t.queue.taken, c.packets) << "got " << packetsText(t.queue.taken);
+    EXPECT_TRUE(t.took(c.packets)) << "input " << hexText(c.input);
 }
 
 // The row's name becomes part of the test's name, so names must be unique within the table and use
@@ -277,7 +288,7 @@
     // The only listed refusal was used up by the first call, so the rest must go through in one
     // go.
     EXPECT_EQ(t.feed(rest), rest.size());
-    EXPECT_EQ(t.queue.taken, c.packets) << "got " << packetsText(t.queue.taken);
+    EXPECT_TRUE(t.took(c.packets)) << "input " << hexText(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Translation, RefusalTable, ::testing::ValuesIn(kRefusalCases),
@@ -294,24 +305,20 @@
     // A real-time byte sent in place of the retry gets its own packet, which is refused too, so it
     // is not consumed either.
     EXPECT_EQ(t.feed({0xF8}), 0u);
-    EXPECT_TRUE(t.queue.taken.empty());
+    EXPECT_TRUE(t.took({}));
 }
 
 TEST(Translation, ResetForgetsRunningStatusAndAnOpenSysEx) {
-    MidiParserState state{};
-    RecordingQueue queue;
-    ULONG consumed = 0;
+    Translator t;
     // Leaves two things behind in the parser: running status 0x90 and an open SysEx holding F0 01,
     // too short to have given a packet.
-    const MidiBytes before = {0x90, 0x3C, 0x64, 0xF0, 0x01};
-    ASSERT_TRUE(velmo::TranslateToPackets(state, 0, before.data(), ULONG(before.size()), queue, consumed));
-    velmo::ResetParser(state);
+    EXPECT_EQ(t.feed({0x90, 0x3C, 0x64, 0xF0, 0x01}), 5u);
+    EXPECT_TRUE(t.took({{0x09, 0x90, 0x3C, 0x64}}));
+    t.reset();
     // Without the reset, 0x02 would complete the packet 04 F0 01 02. After it, both data bytes
     // belong to nothing and are dropped, and 0xF7 goes out alone as a stray end.
-    const MidiBytes after = {0x02, 0x03, 0xF7};
-    ASSERT_TRUE(velmo::TranslateToPackets(state, 0, after.data(), ULONG(after.size()), queue, consumed));
-    EXPECT_EQ(queue.taken, (std::vector<Packet>{{0x09, 0x90, 0x3C, 0x64}, {0x05, 0xF7, 0x00, 0x00}}))
-        << packetsText(queue.taken);
+    EXPECT_EQ(t.feed({0x02, 0x03, 0xF7}), 3u);
+    EXPECT_TRUE(t.took({{0x09, 0x90, 0x3C, 0x64}, {0x05, 0xF7, 0x00, 0x00}}));
 }
 
 // Received packets -----------------------------------------------------------------------
